The project tests mostly check one typed value at a time, and mostly through a single save into a new file. In real use, a builder fills in the whole wizard, opens the project later, changes something and saves over the same file. Please extend the exactness tests to cover that: a wizard filled in on all three input pages, an opened project saved again unchanged, and a description, a typed zone and a passwordless lock changed after an earlier save. Also pin the file lines of the remaining case forms, the target room and the other message templates. The program itself should not change.

The fixture's reopened function saves a model, writes the bytes to reopened.ini, loads them into a fresh model and returns it. At present, the only thing it checks is that the save, the write and the load report no failure. Comparing values is left to each caller, and a caller compares the field it has just set. A load that damaged some other field would therefore go unnoticed unless a test happened to look at that field.

The cheapest strong check is to save the opened model over the file it came from and compare the bytes. If the load took every key back as it was written, the second save must write the same lines. This belongs in reopened rather than in one new test, because every test that calls the helper then gets the check for its own awkward values. It is also what a user does when opening a project and pressing save.

Take a weight of " 20" as an example. The first save holds weight=" 20" in double quotes, and the load gives back " 20" with its leading blank. Under the present lines, the helper stops there. Under the new lines, the opened model is saved over reopened.ini, and the result must equal the first file byte for byte. A second save that dropped the quotes or moved a key would now fail.

I considered comparing the two models through the equality of WizardState. That equality also counts internal members which a file may have no reason to hold, such as which list entry was last picked, so it would assert more than the project format promises. The bytes are the contract here, so I compare bytes in the helper and named fields in the tests.

The description test ends with texts that became shorter than those of the previous save. The opposite direction matters as well, because a longer text has to add keys to a section that already exists, and the count must follow. I let DoorIn grow from empty to three lines with an empty one in the middle, and DoorOut grow from "short" to 1500 bytes of "y" plus a second line. Here I compare only the loaded texts. Keys added to an existing section may probably land in another order than in a new file, and that order is not what this test is about.

For the zone, the check on a picked entry says that the index comes back and that no zona_text is written. I add that the line is zona=3 and that the shown text equals the text of the model that was saved. The comment below it speaks of a zone picked after a typed one was saved, so I write exactly that sequence: type a zone, save, pick entry 3, save over the file. It first asserts that zona_text is present, since otherwise its later absence would prove nothing.

The block that follows covers a zone whose text is emptied, so its comment now says emptied instead of picked. Both ways of leaving a typed zone then have a comment that matches them.

The lock has a similar gap. An empty password needs the zamok key to come back as locked, while a filled password already says that the door is locked. The present end of the test covers a lock that is taken off after such a save. The new part covers a lock that is given its password afterwards: zamok=1 must be in the first file and gone from the second, and the door must load as locked with that password. I also compare the file with what saved gives for the same model, so that any other leftover shows too.

In the table of quoted values, the interesting point is that the case forms are numbered differently in the two kinds of section. In Room, name3 is the prepositional form, as the present row "о зале " shows. In a door section, name3 is the accusative. A round trip alone cannot notice when a save and a load share the same wrong numbering, but the expected line can. For example, an accusative of "калитку " on DoorIn must give name3="калитку " with quotes, while "зал " on Location must give name4="зал ".

I add rows for the forms of both kinds, for ToRoom and for the exit and the two fly templates. The loop already checks the value and the line for each row, so these rows need no new logic. Their values keep a blank, a tab or a matching pair of quote marks at the ends, so each of them also needs the quoting.

The largest addition is a test that fills the Location, DoorIn and DoorOut pages at once. Setting a field runs its reaction: a nominative fills the other case forms and a door's short description, and a door-in room can take the door code along. Loading goes through the same entry points, so a value read too early could be overwritten by a later one. A model with a single field set has little to overwrite, whereas a full one would show it.

Apart from the zone and the full descriptions, each text in that test carries its own number, so a value that lands in the wrong field cannot pass for the right one. I set the texts in an order that respects the reactions: the nominative before the other forms, the rooms before the code, and the lock before its password. Flags and list picks are compared with what the saved model holds rather than with literal indexes, because setListIndex leaves no entry chosen when an index names none. The material goes through userPicked, since its pick refills the kinds that MaterialKind chooses from.

The test of the earlier form ends by checking that weight and tpl1 are written bare. I add the two different name3 lines, one for the room and one for the door. I also pass the loaded model through reopened, and I save it a second time over its own file, which must not change it. This shows that a project settles after the first save instead of drifting with each one.

None of this touches the program, and the existing checks stay as they are. The main thing to watch is that reopened now does one more save per call, including inside loops. The files are small, so the cost is probably negligible.

@@ -60,7 +60,12 @@
         WizardModel opened;
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After a failed load the test goes on with whatever the model holds.
-        EXPECT_EQ(LoadProject(opened, write("reopened.ini", file)), std::nullopt);
+        const QString path = write("reopened.ini", file);
+        EXPECT_EQ(LoadProject(opened, path), std::nullopt);
+        // Opened and saved without a change, the file stays as it was to the byte: this also
+        // covers the fields the calling test does not look at.
+        EXPECT_EQ(SaveProject(opened, path), std::nullopt);
+        EXPECT_EQ(ReadBytes(path), file);
         return opened;
     }
 };
@@ -163,6 +168,17 @@
     ASSERT_EQ(LoadProject(opened, path), std::nullopt);
     EXPECT_EQ(opened.doorIn().fullDescription, "");
     EXPECT_EQ(opened.doorOut().fullDescription, "short");
+
+    // Longer again over the same file: the sections gain keys, and the counts follow.
+    const std::string threeLines = W("Снова\n\nтри строки ");
+    const std::string longAndShort = Repeated("y", 1500) + "\n" + W("конец");
+    m.setText(Page::DoorIn, Field::FullDescription, threeLines);
+    m.setText(Page::DoorOut, Field::FullDescription, longAndShort);
+    ASSERT_EQ(SaveProject(m, path), std::nullopt);
+    WizardModel grown;
+    ASSERT_EQ(LoadProject(grown, path), std::nullopt);
+    EXPECT_EQ(grown.doorIn().fullDescription, threeLines);
+    EXPECT_EQ(grown.doorOut().fullDescription, longAndShort);
 }
 
 TEST_F(ProjectExactTest, ATypedZoneComesBackAndAPickedOneNeedsNoText)
@@ -191,8 +207,24 @@
     EXPECT_EQ(opened.location().zone.index, 3);
     // The index alone identifies a picked entry, so no text is written beside it.
     EXPECT_EQ(bytes.find("zona_text"), std::string::npos);
-
-    // Picked after a save of a typed zone: the old text does not come back.
+    EXPECT_TRUE(HoldsLine(bytes, "zona=3"));
+    EXPECT_EQ(opened.location().zone.text, picked.location().zone.text);
+
+    // Picked after a save of a typed zone: the old text leaves the file, and the pick comes back.
+    WizardModel changed;
+    changed.userTyped(Page::Location, Field::Zone, "typed", WizardModel::Typing::NoCompletion);
+    const QString changedPath = pathOf("changed_zone.ini");
+    ASSERT_EQ(SaveProject(changed, changedPath), std::nullopt);
+    ASSERT_NE(ReadBytes(changedPath).find("zona_text"), std::string::npos);
+    changed.userPicked(Page::Location, Field::Zone, 3);
+    ASSERT_EQ(SaveProject(changed, changedPath), std::nullopt);
+    EXPECT_EQ(ReadBytes(changedPath).find("zona_text"), std::string::npos);
+    WizardModel changedBack;
+    ASSERT_EQ(LoadProject(changedBack, changedPath), std::nullopt);
+    EXPECT_EQ(changedBack.location().zone.index, 3);
+    EXPECT_EQ(changedBack.location().zone.text, picked.location().zone.text);
+
+    // Emptied after a save of a typed zone: the old text does not come back either.
     WizardModel m;
     m.userTyped(Page::Location, Field::Zone, "typed", WizardModel::Typing::NoCompletion);
     const QString path = pathOf("zone.ini");
@@ -234,6 +266,21 @@
     WizardModel opened;
     ASSERT_EQ(LoadProject(opened, path), std::nullopt);
     EXPECT_FALSE(opened.doorIn().hasLock);
+
+    // Given its password after a save without one: the password says it is locked, the key goes.
+    WizardModel given;
+    given.setFlag(Page::DoorOut, Field::HasLock, true);
+    const QString givenPath = pathOf("given.ini");
+    ASSERT_EQ(SaveProject(given, givenPath), std::nullopt);
+    ASSERT_TRUE(HoldsLine(ReadBytes(givenPath), "zamok=1"));
+    given.setText(Page::DoorOut, Field::LockPassword, W("тайна"));
+    ASSERT_EQ(SaveProject(given, givenPath), std::nullopt);
+    EXPECT_EQ(ReadBytes(givenPath).find("zamok"), std::string::npos);
+    EXPECT_EQ(ReadBytes(givenPath), saved(given));
+    WizardModel givenBack;
+    ASSERT_EQ(LoadProject(givenBack, givenPath), std::nullopt);
+    EXPECT_TRUE(givenBack.doorOut().hasLock);
+    EXPECT_EQ(givenBack.doorOut().lockPassword, W("тайна"));
 }
 
 TEST_F(ProjectExactTest, ValuesWithBlanksOrQuotesComeBackAsTyped)
@@ -260,6 +307,19 @@
         {Page::DoorOut, Field::DoorCode, "'k'", "kod=\"'k'\""},
         {Page::Location, Field::Id, " hall", "id=\" hall\""},
         {Page::Location, Field::Prepositional, "о зале ", "name3=\"о зале \""},
+        // Room and the doors number the last three forms differently: name3 of a door is its
+        // accusative.
+        {Page::Location, Field::Accusative, "зал ", "name4=\"зал \""},
+        {Page::Location, Field::Instrumental, " залом", "name5=\" залом\""},
+        {Page::DoorIn, Field::Genitive, " калитки", "name1=\" калитки\""},
+        {Page::DoorOut, Field::Dative, "калитке ", "name2=\"калитке \""},
+        {Page::DoorIn, Field::Accusative, "калитку ", "name3=\"калитку \""},
+        {Page::DoorOut, Field::Instrumental, "калиткой ", "name4=\"калиткой \""},
+        {Page::DoorIn, Field::Prepositional, " калитке", "name5=\" калитке\""},
+        {Page::DoorIn, Field::ToRoom, "hall_7 ", "door=\"hall_7 \""},
+        {Page::DoorOut, Field::ExitTemplate, " \\ufM0 вышел", "tpl2=\" \\ufM0 вышел\""},
+        {Page::DoorOut, Field::FlyInTemplate, "'влетел'", "tpl3=\"'влетел'\""},
+        {Page::DoorIn, Field::FlyOutTemplate, "\tвылетел", "tpl4=\"\tвылетел\""},
         {Page::DoorIn, Field::Weight, "2 0", "weight=2 0"}, // comes back already: as before
     };
     for (const auto& c : cases) {
@@ -281,6 +341,77 @@
     EXPECT_EQ(opened.doorOut().lockPassword, W(" тайна "));
     EXPECT_TRUE(HoldsLine(bytes, W("password=\" тайна \"")));
     EXPECT_EQ(bytes.find("zamok"), std::string::npos); // its password says it is locked
+}
+
+TEST_F(ProjectExactTest, AWizardFilledOnAllPagesComesBackWhole)
+{
+    // With everything filled, a reaction that runs during the load has something to overwrite.
+    // The order below keeps the reactions of the typing itself out of the way: the nominative
+    // stands before the other forms and the short description, the rooms before the door code.
+    const std::vector<Field> locationFields = {
+        Field::Id,         Field::Nominative,   Field::Genitive,      Field::Dative,
+        Field::Accusative, Field::Instrumental, Field::Prepositional,
+    };
+    const std::vector<Field> doorFields = {
+        Field::Nominative,    Field::Genitive,      Field::Dative,           Field::Accusative,
+        Field::Instrumental,  Field::Prepositional, Field::ShortDescription, Field::Weight,
+        Field::Volume,        Field::LockPassword,  Field::FromRoom,         Field::ToRoom,
+        Field::DoorCode,      Field::EntryTemplate, Field::ExitTemplate,     Field::FlyInTemplate,
+        Field::FlyOutTemplate,
+    };
+    const std::vector<Page> doors = {Page::DoorIn, Page::DoorOut};
+
+    WizardModel m;
+    m.userTyped(Page::Location, Field::Zone, " my zone", WizardModel::Typing::NoCompletion);
+    m.setListIndex(Page::Location, Field::LocationType, 5);
+    for (Page door : doors) {
+        m.setFlag(door, Field::HasLock, true); // before its password
+        m.setFlag(door, Field::CanOpen, door == Page::DoorIn);
+        m.setFlag(door, Field::Directional, door == Page::DoorOut);
+        m.userPicked(door, Field::Material, 1); // refills the kinds
+        m.setListIndex(door, Field::MaterialKind, 2);
+        m.setListIndex(door, Field::Side, door == Page::DoorIn ? 1 : 2);
+        m.setListIndex(door, Field::PassStatus, 1);
+        m.setListIndex(door, Field::Actions, 1);
+    }
+
+    struct Typed {
+        Page page;
+        Field field;
+        std::string value;
+    };
+    std::vector<Typed> typed;
+    // The number makes each text unlike all others, so one read into a wrong field shows.
+    const auto type = [&](Page page, Field field) {
+        const std::string value = " text " + std::to_string(typed.size()) + " ";
+        typed.push_back({page, field, value});
+        m.setText(page, field, value);
+    };
+    for (Field field : locationFields)
+        type(Page::Location, field);
+    for (Page door : doors) {
+        for (Field field : doorFields)
+            type(door, field);
+    }
+    m.setText(Page::DoorIn, Field::FullDescription, "in\n\n last ");
+    m.setText(Page::DoorOut, Field::FullDescription, " out\nlast\n");
+
+    const WizardModel opened = reopened(m);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(opened.text(t.page, t.field), t.value);
+    }
+    EXPECT_EQ(opened.doorIn().fullDescription, "in\n\n last ");
+    EXPECT_EQ(opened.doorOut().fullDescription, " out\nlast\n");
+    EXPECT_EQ(opened.location().zone.text, " my zone");
+    EXPECT_EQ(opened.location().locationType, m.location().locationType);
+    for (Page door : doors) {
+        for (Field field : {Field::HasLock, Field::CanOpen, Field::Directional})
+            EXPECT_EQ(opened.flag(door, field), m.flag(door, field));
+        for (Field field : {Field::Material, Field::MaterialKind, Field::Side, Field::PassStatus,
+                            Field::Actions})
+            EXPECT_EQ(opened.listIndex(door, field), m.listIndex(door, field));
+    }
 }
 
 TEST_F(ProjectExactTest, TheQuotingIsUndoneByAnyIniReadOfTheFile)
@@ -372,4 +503,17 @@
     // written bare.
     EXPECT_TRUE(HoldsLine(after, "weight=20"));
     EXPECT_TRUE(HoldsLine(after, W("tpl1=в кавычках")));
-}
+    // The same key names another case form in Room than in Door; both stay what they were.
+    EXPECT_TRUE(HoldsLine(after, W("name3=о зале")));
+    EXPECT_TRUE(HoldsLine(after, W("name3=калитку")));
+
+    // From here on the project is settled: it opens with the same values, and a further save
+    // changes nothing.
+    const WizardModel again = reopened(m);
+    EXPECT_EQ(again.doorIn().weight, "20");
+    EXPECT_EQ(again.doorIn().entryTemplate, W("в кавычках"));
+    EXPECT_FALSE(again.doorIn().hasLock);
+    EXPECT_EQ(again.doorOut().lockPassword, W("тайна"));
+    ASSERT_EQ(SaveProject(m, path), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), after);
+}
